When a batch might not fit within the state or memory limit, settleBatch stores all of its next positions one at a time on the calling thread. It does this even when most of the batch would certainly fit. The check assumes that every position is new, so a search close to its limit can lose its threads for many batches without anything being turned away.

Large batches near a limit should still use the team for as much as is sure to fit. Positions must still go in in the batch's order, the limits must hold, and batches that fit whole must settle as they do now.

settleBatch has two ways of storing a batch. If batchFits says yes for the whole batch, the stores grow ahead and each shard settles its own slots on whichever thread takes it. If batchFits says no, one loop on the calling thread goes through every slot and calls settle with checkLimits set, which weighs each new position against the limits by itself.

The second way is correct, but it starts much too early. batchFits counts every next position as new: it returns false as soon as stored_ + total exceeds maxStates_, and it adds up the worst growth of each shard for the memory. Near a limit many next positions are probably known already or outdone, so a batch that fails this check may store few positions and lose none. The search then goes on, and the next batch fails the same check.

Take maxStates_ at 1,000,000, stored_ at 995,000, and a batch of 2,048 positions whose 8,192 slots all hold a next position. Today 995,000 + 8,192 is 1,003,192, which is over the limit, so all 8,192 slots are settled on one thread. Yet the first 4,096 cannot pass the limit even if every one is new, because 995,000 + 4,096 is 999,096.

What I want is to settle the batch in consecutive parts, each of which passes the same check that a whole batch passes today. With the same numbers the first part is 4,096 slots and goes to the team. Say 3,000 of them turn out new, so stored_ is 998,000. Another 4,096 or 2,048 slots could reach 1,002,096 or 1,000,048, so both are refused, while 1,024 could reach 999,024 at most and is accepted. The parts go on like this until the remaining room is too small for a useful one.

Order is what makes this safe. A shard settles its list in the batch's order, and the parts follow each other in that order, so each shard sees its positions in the same sequence as in the loop over all slots. The local indices, the parents and the rivals added in this batch come out the same. batchNumber_ goes up once per batch, not once per part, so the look at rivals from the latest batch still covers the earlier parts.

For the state limit the outcome is exactly that of storing one at a time: a part is accepted only if stored_ plus all of its positions stays within maxStates_, so none of them could have been turned away. For the memory limit the two checks add up slightly different margins for the growing lists. A position right at the edge may therefore be admitted by a part where the single check would probably have refused it, but only when the worst growth of the whole part fits within maxBytes_.

I considered walking forward slot by slot and stopping at the last prefix that fits. That means calling batchFits, with its sum over the shards, for every slot, which brings back much of the cost I want to avoid. Halving the size after each refusal needs only a few checks, and a size that was refused is not tried again within the batch. The part found may be smaller than the largest that fits, but the next one picks up where it ended.

The parts need a lower bound, because handing a handful of slots to the team probably costs more than settling them directly. I set it at 64 slots. A batch of one position has four slots, so the first size tried would be two, the loop does not run, and the batch goes straight to the single path as it does now. The tail of a large batch goes there too, and that is where positions are still turned away and their bounds recorded as lost.

The lists per shard need care, since settleShard works through the whole of batchSlots. For each part I clear the lists and list that stretch again. The whole batch has already been listed once inside the try block, so the vectors have room for any part of it, and listing again asks for no memory. It also leaves slotListBytes_ correct, because clearing a vector keeps its capacity. Resetting queued while listing is harmless, because a part only ever starts after the slots already settled.

I keep growAhead for batches that fit whole, so they settle as before. For a part near the limit I leave it out. It prepares for the counts it is given, so it could enlarge a table for positions that turn out to be known, and close to the limit that memory is better left free. Each shard then grows only when it has to, on its own thread, and batchFits already counts that growth for every shard in the part.

stored_ and storeBytes_ must be brought up to date after every part, since the next check builds on both. The present code does this after a batch settled by the team, measuring only the shards that received something. I keep that and put it together with the team run, so the whole batch and a part share the same bookkeeping. The single loop at the end starts from a correct stored_, and its own totals are still recomputed afterwards.

If the system refuses memory in some part, the whole batch goes through loseBatch, just as when the single loop is refused halfway. Parts settled earlier stay in the stores, and the bounds of all the batch's positions are recorded as lost, which covers whatever those parts led to. Nothing from the batch reaches the queue in that case, because settleBatch returns before the loop that pushes.

The counts per shard, the most tiles per shard and the total always travel together, and now they exist for the whole batch as well as for a part. A small local struct holds them, and one listing step fills both it and the shard lists. batchFits and growAhead keep their signatures, so the header does not have to change. The comments on settle, batchFits and settleShard need adjusting, because they describe a batch that is settled either whole or slot by slot.

A test should run a search whose state limit falls in the middle of a large batch and require the same report with one thread as with several, with no more positions stored than the limit allows. A limit just above what the search needs is a useful second case: batchFits refuses batches there although nothing is lost, so the search must still finish with the same best end and no stop. A memory limit deserves the same comparison across thread counts, because the sizes of the parts do not depend on the number of threads.

@@ -2,6 +2,28 @@
 #include "solver/solver_best_search.h"
 
 namespace slidora::solver::best {
+
+namespace {
+
+// Slots a part of a batch near a limit holds at least: for fewer, the team is not worth calling,
+// and what is left of the batch is stored one position at a time.
+constexpr std::size_t kFewestInPart = 64;
+
+// What a stretch of a batch's slots brings to the stores at most, were every position new: per
+// shard, the next positions that lead there and the most tiles to any of them.
+struct Arrivals {
+    std::array<std::size_t, kShards> counts{};
+    std::array<std::int32_t, kShards> mostTiles{};
+    std::size_t total = 0;
+
+    void add(std::size_t shard, std::int32_t tiles) {
+        ++counts[shard];
+        mostTiles[shard] = std::max(mostTiles[shard], tiles);
+        ++total;
+    }
+};
+
+}  // namespace
 
 // Whether a stored rival outdoes the position. Whatever moves follow, they take the same path
 // from both: the rival ends with 200 more per prize it holds beyond the position's, and the
@@ -72,7 +94,8 @@
 
 // A move's next position into its shard, unless it is known for as few tiles, cannot beat the
 // best end found or is outdone by a rival; what goes into the queue is left in its slot.
-// checkLimits: one slot at a time, in the batch's order, each weighed against the limits.
+// checkLimits: one slot at a time, in the batch's order, each weighed against the limits. Without
+// it every position listed for the shards is known to fit, and the shards settle side by side.
 void BestSearch::settle(Shard& s, std::size_t k, bool checkLimits) {
     Slot& slot = slots_[k];
     const Taken& t = batch_[k / 4];
@@ -120,61 +143,95 @@
 }
 
 // The batch's ends, then its next positions into the shards, then into the queue, each in the
-// order the batch was taken.
+// order the batch was taken. A batch sure to fit goes into the shards whole, on the team. Near a
+// limit it goes in part after part, each the next slots in order and each sure to fit, while
+// such parts are large enough for the team; the rest is weighed one position at a time. A shard
+// meets its positions in the same order every way.
 void BestSearch::settleBatch() {
     ++batchNumber_;
     for (const Taken& t : batch_)
         if (t.failed) return loseBatch();
-    std::array<std::size_t, kShards> counts{};
-    std::array<std::int32_t, kShards> mostTiles{};
-    std::size_t total = 0;
+    const std::size_t slotsEnd = 4 * batch_.size();
+    // Lists for each shard, in order, the next positions in the slots from one up to another, none
+    // of them settled yet. Once the whole batch was listed, a part of it needs no more memory.
+    const auto listSlots = [&](std::size_t from, std::size_t to) {
+        Arrivals listed;
+        for (auto& s : shards_) s->batchSlots.clear();
+        for (std::size_t k = from; k < to; ++k)
+            if (Slot& slot = slots_[k]; slot.kind == Slot::Next) {
+                slot.queued = false;
+                shards_[slot.shard]->batchSlots.push_back(k);
+                listed.add(slot.shard, slot.tiles);
+            }
+        return listed;
+    };
+    Arrivals whole;
     try {
         // Ends first: every shard then weighs its positions against the same best end.
         for (std::size_t k = 0; k < slots_.size() && k < 4 * batch_.size(); ++k)
             if (slots_[k].kind == Slot::End) record(slots_[k].end, batch_[k / 4].index, static_cast<int>(k % 4));
-        for (auto& s : shards_) s->batchSlots.clear();
-        for (std::size_t k = 0; k < 4 * batch_.size(); ++k)
-            if (Slot& slot = slots_[k]; slot.kind == Slot::Next) {
-                slot.queued = false;
-                shards_[slot.shard]->batchSlots.push_back(k);
-                ++counts[slot.shard];
-                mostTiles[slot.shard] = std::max(mostTiles[slot.shard], slot.tiles);
-                ++total;
-            }
+        whole = listSlots(0, slotsEnd);
     } catch (const std::bad_alloc&) {
         return loseBatch();
     }
     slotListBytes_ = 0;
     for (const auto& s : shards_) slotListBytes_ += s->batchSlots.capacity() * sizeof(std::size_t);
-    std::array<std::size_t, kShards> before{};
-    for (int k = 0; k < kShards; ++k)
-        if (counts[static_cast<std::size_t>(k)] != 0) before[static_cast<std::size_t>(k)] = shards_[static_cast<std::size_t>(k)]->bytes();
-    if (batchFits(counts, mostTiles, total)) {
-        try {
-            growAhead(counts);
-        } catch (const std::bad_alloc&) {
-            return loseBatch();
+    // Settles the positions listed for the shards on the team and brings the totals up to date.
+    // ahead: the stores grow for all of them first; else each shard grows when it has to. False
+    // when the system refused memory.
+    const auto settleListed = [&](const Arrivals& listed, bool ahead) {
+        std::array<std::size_t, kShards> before{};
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (listed.counts[k] != 0) before[k] = shards_[k]->bytes();
+        if (ahead) {
+            try {
+                growAhead(listed.counts);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
         std::atomic<int> nextShard{0};
         runOnTeam(
             [&](int) {
                 for (int k; (k = nextShard.fetch_add(1)) < kShards;) settleShard(*shards_[static_cast<std::size_t>(k)]);
             },
-            total);
+            listed.total);
         bool refused = false;
         stored_ = 0;
         for (auto& s : shards_) {
             refused = refused || s->refused;
             s->refused = false;
             stored_ += s->positions.size();
-            if (counts[static_cast<std::size_t>(s->number)] != 0) storeBytes_ += s->bytes() - before[static_cast<std::size_t>(s->number)];
-        }
-        if (refused) return loseBatch();
+            const auto number = static_cast<std::size_t>(s->number);
+            if (listed.counts[number] != 0) storeBytes_ += s->bytes() - before[number];
+        }
+        return !refused;
+    };
+    const auto fits = [&](const Arrivals& listed) {
+        return batchFits(listed.counts, listed.mostTiles, listed.total);
+    };
+    if (fits(whole)) {
+        if (!settleListed(whole, true)) return loseBatch();
     } else {
         // Near a limit: what fits is stored, as the batch was taken, and what does not is lost.
+        // First the parts sure to fit, halved whenever the next one is not: many positions turn
+        // out known or outdone, so there is often room for more parts than the check allows at once.
+        std::size_t from = 0;
+        for (std::size_t size = slotsEnd / 2; size >= kFewestInPart && from < slotsEnd;) {
+            const std::size_t to = std::min(slotsEnd, from + size);
+            const Arrivals part = listSlots(from, to);
+            if (!fits(part)) {
+                size /= 2;
+                continue;
+            }
+            // Not grown ahead: near a limit no table grows for positions that may not be new.
+            if (!settleListed(part, false)) return loseBatch();
+            from = to;
+        }
+        // Then the rest, each position weighed by itself.
         bool refused = false;
         try {
-            for (std::size_t k = 0; k < 4 * batch_.size(); ++k)
+            for (std::size_t k = from; k < slotsEnd; ++k)
                 if (const Slot& slot = slots_[k]; slot.kind == Slot::Next) settle(*shards_[slot.shard], k, true);
         } catch (const std::bad_alloc&) {
             refused = true;
@@ -185,7 +242,7 @@
         if (refused) return loseBatch();
     }
     const std::size_t others = bytes() - queue_.bytes();
-    for (std::size_t k = 0; k < 4 * batch_.size(); ++k) {
+    for (std::size_t k = 0; k < slotsEnd; ++k) {
         const Slot& slot = slots_[k];
         if (slot.kind != Slot::Next || !slot.queued) continue;
         if (others + queue_.bytes() + queue_.bytesToGrow() > maxBytes_) {
@@ -202,7 +259,8 @@
     }
 }
 
-// Whether every next position of the batch fits in the limits, however many turn out new.
+// Whether every next position counted, of the whole batch or of a part of it, fits in the limits,
+// however many turn out new. Builds on the totals as the last batch or part left them.
 bool BestSearch::batchFits(const std::array<std::size_t, kShards>& counts,
                            const std::array<std::int32_t, kShards>& mostTiles, std::size_t total) const {
     if (stored_ + total > maxStates_) return false;
@@ -217,7 +275,8 @@
     return bytes() + grow <= maxBytes_;
 }
 
-// One shard's part of the batch, on whichever thread takes it.
+// The positions listed for one shard, of the whole batch or of a part of it, on whichever thread
+// takes the shard.
 void BestSearch::settleShard(Shard& s) {
     const std::vector<std::size_t>& mine = s.batchSlots;
     try {
